When the files cache is trimmed, an entry whose folder cannot be deleted, for example because another program holds its file open, is treated as gone. An expired entry like that is left out of the total, and a least recently used one is subtracted from it. The cache can therefore stay over its budget. Valid entries whose file survives removal should still count, so that trimming moves on to the next candidate.

The eviction ignores the result of `fs::remove_all` in the two places where it removes a valid entry. In the branch for an entry that is no longer fresh, the error code `rm` is filled and dropped, and the entry's size never reaches the total. In the final loop the error is dropped as well, and `total` is then reduced by `c.size` whether or not anything left the disk. Removal can fail in ordinary use: on Windows a file that a viewer holds open usually cannot be deleted, and these are files that people open.

Take a budget of 256 MiB and three candidates of 100, 100 and 120 MiB, oldest first, with the oldest one held open. Today `total` starts at 320 MiB, the first removal fails, `total` still drops to 220 MiB and the loop breaks with 320 MiB on disk. With the new lines the first candidate is skipped, the second is removed, `total` becomes 220 MiB and the disk really holds that much. The expired case is similar. A stuck expired entry of 200 MiB beside two fresh ones of 100 MiB each gives a total of 200 MiB today, so nothing more is removed. Counted properly, the total is 400 MiB and both fresh candidates go, which leaves the 200 MiB that cannot be deleted.

Checking only the error code from `remove_all` would be simpler, but it is too coarse. The call can delete the payload and then fail on something else in the folder, and the eviction would then discard another entry for space that is already free. What takes up the space is the payload, so after an error I check whether it still exists. `CacheEntry` already carries the payload path, so the candidate can keep it alongside the entry path. If even that check fails, I treat the payload as still there, because assuming success without evidence is the mistake being fixed. Retrying or waiting is no option, since the eviction runs at engine open and during downloads and should not stall either of them.

When removal succeeds, the helper returns true straight away, so an expired entry adds nothing and a candidate is subtracted as before. The order of candidates and the point where the loop stops also stay the same. The visible difference is that a stuck entry can now cost a more recently used one its place, which is what keeping to a budget means. File-system errors are still swallowed, as callers expect: the helper uses the `std::error_code` overloads, and it turns a failure into an answer about the payload.

A test should make one entry impossible to delete and check that the next oldest candidate is removed while a newer one survives once the total fits. On POSIX a read-only `payload` folder inside the entry does this, provided the test does not run as root. A second case should do the same with an expired entry, with fresh candidates that fit the budget only if the expired one is ignored.

@@ -50,7 +50,19 @@
   std::int64_t last_used_ms;
   std::uint64_t size;
   fs::path entry;
+  fs::path payload;
 };
+
+// Removes an entry's folder and answers whether its payload is gone; a file
+// that another program holds open may refuse to go. After a failed removal, a
+// payload that cannot be looked up counts as still there.
+bool remove_entry(const fs::path& entry, const fs::path& payload) {
+  std::error_code ec;
+  fs::remove_all(entry, ec);
+  if (!ec) return true;
+  const bool present = fs::exists(payload, ec);
+  return !ec && !present;
+}
 
 }  // namespace
 
@@ -100,10 +112,10 @@
       // A fetch time in the future is no proof of a recent fetch.
       const std::int64_t age = now_ms - valid->meta.fetched_ms;
       if (age >= 0 && age < kCacheFreshMs) {
-        candidates.push_back({valid->meta.last_used_ms, valid->meta.size_bytes, entry});
-      } else {
-        std::error_code rm;
-        fs::remove_all(entry, rm);
+        candidates.push_back({valid->meta.last_used_ms, valid->meta.size_bytes, entry, valid->payload});
+      } else if (!remove_entry(entry, valid->payload)) {
+        // Expired but still on the disk: it takes its part of the budget.
+        add(valid->meta.size_bytes);
       }
     }
   }
@@ -114,8 +126,8 @@
   std::ranges::stable_sort(candidates, {}, &Candidate::last_used_ms);
   for (const auto& c : candidates) {
     if (total <= kFilesCacheBudgetBytes) break;
-    std::error_code rm;
-    fs::remove_all(c.entry, rm);
+    // An entry that stays on the disk frees nothing: go on to the next one.
+    if (!remove_entry(c.entry, c.payload)) continue;
     total = c.size > total ? 0 : total - c.size;
   }
 }
